In a fight, the soak player aims at whichever live stinger or visible ghost comes first in the floor's records, even when another of the same kind is much closer. Have it aim at the nearest one, as a real player would, so that shots exercise close combat.

When `fightTarget_` is 0, the stinger loop in the fight step stops at the first record that is not `STINGER_DEAD` and has a model. When it is 1, the ghost loop likewise keeps the first sprite that has not vanished. Record order says nothing about where the robot stands, so the aimed shots may go toward an enemy across the floor while another of the same kind hovers beside the robot. Such shots are probably often stopped by walls, which leaves the hit and death code less exercised than the number of shots suggests.

I keep the drawn enemy kind and the existing liveness checks, and change only the choice within a kind. Both loops now look at every candidate and keep the closest one. Picking a random candidate would also vary the target, but it would still favour distant enemies on a crowded floor. A line-of-sight test would be more exact, yet it needs far more machinery than a soak policy deserves, so the nearest enemy may still be behind a wall. The distance ignores height, because only the distance across the floor matters for this choice.

Take two live stingers, the first 655360 world units from the camera and the second 131072. The present loop takes the first and never looks at the second. With the new comparison the first is kept provisionally, then replaced, because 131072 is less than 655360. With the records in the opposite order, the present loop already takes the near one, and so does the new one.

At equal distances the earlier record stays, because a later one must be strictly nearer. With no candidate, `target` stays empty and the fight ends through the same `!target` branch. The boss needs no comparison, since the floor has only one. The target is looked up again for each shot, so it can change during a fight as enemies move. A focused test would place two live enemies of one kind with the farther one first, and check which one the camera turns to.

@@ -57,6 +57,12 @@
     GfxVector p{};
     GfxGetModelPosition(m, &p);
     return p;
+}
+
+// How far the model is from the camera across the floor, in world units; height does not count.
+double FloorDistance(GfxModel m) {
+    const GfxVector from = CameraPosition(), at = ModelPosition(m);
+    return std::hypot(static_cast<double>(at.x) - from.x, static_cast<double>(at.z) - from.z);
 }
 
 // The centre of cell (x, z) in world units: x east, north the +z of the world, rows counting
@@ -310,15 +316,23 @@
         return;
     }
     if (fightTarget_ < 0) fightTarget_ = static_cast<int>(Pick(3));
+    // Of several enemies of the kind, the nearest.
     GfxModel target{};
+    double nearest = 0;
+    const auto consider = [&](GfxModel m) {
+        const double away = FloorDistance(m);
+        if (target && away >= nearest) return;
+        target = m;
+        nearest = away;
+    };
     if (fightTarget_ == 0) {
-        for (int16_t i = 0; i < floorHeader.stingers.count && !target; ++i) {
+        for (int16_t i = 0; i < floorHeader.stingers.count; ++i) {
             auto* s = static_cast<StingerRecord*>(GetPointerAt(&floorHeader.stingers, i));
-            if (s && s->state != STINGER_DEAD && s->model) target = s->model;
+            if (s && s->state != STINGER_DEAD && s->model) consider(s->model);
         }
     } else if (fightTarget_ == 1) {
         for (const GhostRecord& g : floorHeader.ghosts)
-            if (g.state != GHOST_VANISHED && g.sprite && !target) target = g.sprite;
+            if (g.state != GHOST_VANISHED && g.sprite) consider(g.sprite);
     } else if (floorHeader.boss.sprite && floorHeader.boss.phase == BOSS_ACTIVE) {
         target = floorHeader.boss.sprite;
     }
